When a wide character replaces other text, the frame update writes only the character and never touches the column it covers. The code already allows for terminals that give a wide character another width, but only by placing the next cell explicitly. If a terminal draws the character in one column, the old letter or old background in the second column stays on the screen. That column should come out blank, on the character's own background, including on a full redraw. Terminals that use two columns must show the same picture as before, and no extra bytes should be sent when the column is already blank on that background.

append_diff walks each row and writes a cell when it has changed, when an old wide character disturbed its column, or when the whole frame is redrawn. After a cell of width 2, to_skip becomes 1, so the column that the character covers is passed over. That is right for a terminal that draws the character over two columns, because the character itself replaces whatever was there.

The code does not fully trust that assumption, though. After a wide character it sets cursor_known to false, and the comment there says that a terminal may give such a character another width. The next cell is therefore placed explicitly and the row cannot shift. The covered column gets no such care. If the terminal draws the character in one column, nothing in the output has touched the second column, and its old content stays beside the character.

A small example shows it. Take a row two columns wide that held "ab" in the default style and now holds 日. Today the output is ESC[1;1H, ESC[0m and the bytes of 日. A terminal that uses one column for 日 then shows 日 followed by the old "b". Later frames do not repair this while the row stays the same, because both buffers agree that the column is covered and the row counts as unchanged.

The blank has to be written before the character. Writing a space into the second column afterwards would land on the right half of the character on an ordinary terminal and destroy it. Written first, the space is simply covered there, and on a one-column terminal it is what remains visible. So for "ab" becoming 日, the output becomes ESC[1;2H, ESC[0m, a space, ESC[1;1H and then 日. Both kinds of terminal end without the "b".

I could write that blank for every wide character, but it would cost a cursor move and a space each time, mostly for nothing. Text usually lands on cells that are already blank. It would also change the output for 日 followed by "x" drawn over a blank frame, which a test expects to be exactly ESC[1;1H, ESC[0m, 日, ESC[1;3H, x. So I ask first whether the column already shows a blank, and in that example it does, so the bytes stay the same.

The check has two cases. If the old cell in the character's own position was narrow, the cell to its right says what the screen shows: it must be a space and not a cluster, because a cluster's ch is only a number and could happen to equal the code of a space. If the old cell was itself wide, its covered cell says little about the screen, since that cell's style is never drawn. What lies under an old wide character is a blank on that character's background, because drawing it either found the column that way or made it so. The check therefore compares the old character's background with the new one.

Only the background matters in that comparison. A space shows neither its foreground colour nor bold, so a green 日 over plain blank cells needs no extra bytes. A change of background does need them. If 日 stays in place but gains a blue background, a one-column terminal would otherwise leave the second column on the old background, with a gap in the highlight. The blank is written in the style of the new character, so the same style sequence serves both and is sent only once.

On a full redraw there is no old row to consult, and before_row is null. The old screen content is unknown to this function in that case, so every wide character with a column to its right gets its blank first. This costs some bytes on a redraw, but redraws follow a change of area and should be rare. It also fits the existing idea that a different area means every cell is written.

A wide cell in the last column of the area needs a guard. There is no second column inside the buffer, so the blank would fall outside the area and the check would read past the end of the row. The condition i + 1 < area.width avoids both. Such a cell is written just as it is today. Whether the buffer can produce one at all is a separate question, and probably its text functions clip it.

Old wide characters that start in the covered column also have to keep working. Suppose the old row has a wide character in the second and third columns and the new one starts in the first. The blank in the second column may make the terminal clear the third as well. That is harmless, because the old cell's width of 2 already raises invalidated, and the third column is written again afterwards.

The cursor move and the style sequence are now needed in two places, for the blank and for the character. I put them into one local lambda, start_cell, which uses the same tracked cursor and style as today, rather than repeating the conditions. After the blank I mark the cursor as unknown, which makes the next start_cell place it on the character's own column. When no blank is needed, the move, the style sequence and the symbol come out in the same order as now. The comments that call covered columns merely skipped need to mention the blank too.

Tests should pin the exact bytes for "ab" becoming 日, and the existing blank-frame expectation should hold unchanged. Three more cases are worth having: a wide character replaced by another on the same background, which must add no blank; the same character gaining a background, which must add one; and a full redraw with a wide character. A terminal model that draws wide characters in one column would check the result most directly, by confirming that no old letter is left beside them.

@@ -3,7 +3,9 @@
  * cells match byte for byte and neither buffer keeps graphemes in it. In any other row, each cell
  * that changed gets a cursor move only when the cursor is not already there, and a style sequence
  * only when the style differs from the last one written. Wide characters are tracked so that the
- * columns they cover are skipped, and the column an old wide character covered is drawn again.
+ * columns they cover are skipped, and the column an old wide character covered is drawn again. A
+ * column about to be covered is blanked first unless it already shows a blank, because a terminal
+ * may draw the character in one column and leave the other as it was.
  */
 #include "term/diff.hpp"
 
@@ -64,6 +66,18 @@
     buffer.append_text(cell, out);
 }
 
+// Whether the previous frame left the column right of cell `i` blank on the background of `style`.
+// Cell `i` must not be the last of its row.
+bool blank_after(const Cell* before_row, std::uint32_t i, const Style& style) {
+    const Cell& cell = before_row[i];
+    // Under an old wide character lies a blank on that character's background, whatever style the
+    // covered cell holds.
+    if (cell.width() == 2) return cell.style.bg == style.bg;
+    const Cell& right = before_row[i + 1];
+    // A blank shows only its background, so its foreground and bold do not count.
+    return !right.is_cluster() && right.ch == U' ' && right.style.bg == style.bg;
+}
+
 bool same_cell(const Buffer& previous, const Cell& before, const Buffer& next, const Cell& now) {
     if (before.info != now.info || before.style != now.style) return false;
     // A cluster's ch numbers text kept by its own buffer, so the two texts are compared instead of
@@ -83,13 +97,30 @@
 void append_diff(const Buffer& previous, const Buffer& next, std::string& out) {
     const Rect area = next.area();
     if (area.empty()) return;
-    // With a different area there are no old cells to compare, so every cell is written.
+    // With a different area there are no old cells to compare, so every cell is written, and a
+    // column that a wide character covers is written as a blank before the character.
     const bool full = previous.area() != area;
     // Where the terminal's cursor is and which style it draws with, once known.
     std::uint32_t cursor_x = 0, cursor_y = 0;
     bool cursor_known = false;
     Style current;
     bool style_known = false;
+    // Puts the cursor on (x, y) and sets `style`, writing only what the terminal does not have yet.
+    const auto start_cell = [&](std::uint32_t x, std::uint32_t y, const Style& style) {
+        // Terminal positions are 1-based: cell (0,0) gives ESC[1;1H.
+        if (!cursor_known || cursor_x != x || cursor_y != y) {
+            out += "\x1b[";
+            append_number(out, y + 1);
+            out += ';';
+            append_number(out, x + 1);
+            out += 'H';
+        }
+        if (!style_known || current != style) {
+            append_sgr(out, style);
+            current = style;
+            style_known = true;
+        }
+    };
 
     for (std::uint32_t y = area.y; y < area.bottom(); ++y) {
         const Cell* const now_row = next.row(y);
@@ -111,19 +142,18 @@
             const std::uint32_t now_width = now.width();
             if (to_skip == 0 &&
                 (full || invalidated > 0 || !same_cell(previous, *before, next, now))) {
-                // Terminal positions are 1-based: cell (0,0) gives ESC[1;1H.
-                if (!cursor_known || cursor_x != x || cursor_y != y) {
-                    out += "\x1b[";
-                    append_number(out, y + 1);
-                    out += ';';
-                    append_number(out, x + 1);
-                    out += 'H';
+                // A terminal may draw a wide character in one column, and the
+                // old content of the other would then show beside it. That
+                // column is blanked before the character is written: a blank
+                // written afterwards would destroy the character's right half.
+                if (now_width == 2 && i + 1 < area.width &&
+                    (full || !blank_after(before_row, i, now.style))) {
+                    start_cell(x + 1, y, now.style);
+                    out += ' ';
+                    // The character itself is placed explicitly.
+                    cursor_known = false;
                 }
-                if (!style_known || current != now.style) {
-                    append_sgr(out, now.style);
-                    current = now.style;
-                    style_known = true;
-                }
+                start_cell(x, y, now.style);
                 append_symbol(next, now, out);
                 cursor_x = x + now_width;
                 cursor_y = y;
@@ -131,7 +161,8 @@
                 // next cell written is placed explicitly, so the row cannot shift.
                 cursor_known = now_width == 1;
             }
-            // A width-2 cell sets to_skip to 1, so the column it covers is not written.
+            // A width-2 cell sets to_skip to 1, so the column it covers is passed over: any blank
+            // it needed was written before the character.
             to_skip = to_skip > 0 ? to_skip - 1 : now_width - 1;
             const std::uint32_t affected = std::max(now_width, before ? before->width() : 1);
             invalidated = std::max(affected, invalidated);
